The SplitAround test checks how many parts come back and that they cover the right pixels once. It does not check which rectangles they are or in what order. Rect.h promises rows above and below the hole first, then the columns left and right, filled from the front, so a different split could pass unnoticed. Please have the test pin down the exact parts for each hole in the table. Also cover holes that cut into just one edge, holes touching the rectangle from the left and from above, and rectangles that have no area themselves.

The SplitAround test runs a table of holes against one area, Make(2, 3, 12, 11). For each hole it compares the returned count with the table, then checks pixel by pixel that every pixel outside the hole is covered once and that no pixel of the hole is covered. That is a good check of the geometry as a set of pixels, but it says nothing about the shape of the individual parts.

The comment on SplitAround in Rect.h promises more than coverage. It says the parts are the rows above and below the hole, then the columns left and right on the rows they share, and that those with area fill the array from the front. A caller that walks the parts in order, or that prefers full-width strips, would rely on exactly that. The current checks would not notice if it changed.

The first row shows this. For the hole Make(5, 5, 8, 8) the code answers Make(2, 3, 12, 5), Make(2, 8, 12, 11), Make(2, 5, 5, 8) and Make(8, 5, 12, 8). An implementation that takes the columns at full height first would answer Make(2, 3, 5, 11) and Make(8, 3, 12, 11), plus two small pieces over columns 5 to 7. That is also four parts, also without overlap, and it covers the same pixels. The present checks accept both results. Once the expected rectangles stand in the table, the second result fails at part 0.

There is a second gap in the table itself. The comment above the test says it includes holes over an edge, but the counts in the table are only 4, 2, 0 and 1. A hole that cuts into a single edge leaves three parts, and no row has that count. The band and the column each cross two opposite edges, and the corner rows cross two adjacent ones. I therefore want one hole for each of the four edges.

For the hole Make(0, 5, 4, 7) over the left edge, the shared band is rows 5 to 7, with 7 outside. The rows above are Make(2, 3, 12, 5) and the rows below are Make(2, 7, 12, 11). The left column would end at 0, which is before the area's left edge at 2, so it is dropped. The right column is Make(4, 5, 12, 7) and moves forward into slot 2. This row checks that the array is filled from the front when a middle candidate is missing, and the count alone cannot show that.

The holes outside the area deserve the same care. The existing rows place the hole to the right, below, and at the bottom right corner. There the whole area comes back as the left column in the first case and as the rows above in the other two. With a hole touching from the left, Make(0, 3, 2, 11), the whole area comes back as the right column. With one touching from above, Make(2, 0, 12, 3), it comes back as the rows below. With those two rows, each of the four candidates is the whole area in at least one case.

I prefer to extend the existing table over writing a separate test with its own holes. The hole, the count and the exact parts belong together, and a new row then goes through the pixel check as well. The pixel check stays as it is, because it guards against a mistake in the expected rectangles I write by hand. The count stays too, because it states the answer directly and tells a reader how many entries in the row matter.

I compare all four slots and not just the first count of them. The local parts array starts as all-zero rectangles, and the entries omitted from a row's expected list are all-zero as well. Comparing every slot therefore also checks that nothing is written after the last part. SplitAround only writes a part when it has area, so this holds today. It also keeps the loop within the array if a wrong count ever came back.

The table has a single area, so a rectangle without area is never split. Such a rectangle has no pixels, so the right answer is zero parts wherever the hole lies. I put this in its own small test, because the table's holes are chosen around the one area. It takes the all-zero rectangle, one without width and one without height, and splits each around four holes: a small one, a large one, one further away and one without width. It expects a count of 0 and an untouched array.

A mismatch should be easy to trace, so the part comparison reports the slot index and the hole's coordinates in the same form the count check uses. The new test reports the area and the hole. The comment above the table test also needs to say that the parts and their order are checked, since it currently describes only coverage. Nothing in Rect.h has to change, because the expected values follow from what SplitAround already does.

@@ -76,32 +76,50 @@
 
 // The parts outside a hole cover every pixel of the rectangle the hole leaves, each once, and
 // none of the hole's: pixel by pixel over a table of holes inside, across, over an edge, over a
-// corner, covering, outside and empty.
+// corner, covering, outside and empty. The parts are also the promised ones in the promised
+// order: the rows above and below the hole, then the columns left and right of it, from the
+// front of the array, with the slots after the last part left alone.
 TEST(Rect, SplitAroundCoversWhatTheHoleLeavesOnce)
 {
     struct Case
     {
         CRect hole;
         int   count;
+        CRect expected[4];            // all zero after the last part
     };
     const CRect area = Make(2, 3, 12, 11);
     const Case cases[] = {
-        {Make(5, 5, 8, 8), 4},        // inside
-        {Make(0, 5, 20, 7), 2},       // a band across
-        {Make(5, 0, 7, 20), 2},       // a column down
-        {Make(8, 0, 20, 6), 2},       // over the top right corner
-        {Make(0, 9, 4, 20), 2},       // over the bottom left corner
-        {Make(0, 0, 20, 20), 0},      // covering
-        {Make(2, 3, 12, 11), 0},      // the same
-        {Make(20, 3, 30, 11), 1},     // beside
-        {Make(2, 20, 12, 30), 1},     // below
-        {Make(12, 11, 13, 12), 1},    // touching the corner
-        {Make(6, 6, 6, 9), 4},        // no width: the whole rectangle, in four parts
+        {Make(5, 5, 8, 8), 4,         // inside
+            {Make(2, 3, 12, 5), Make(2, 8, 12, 11), Make(2, 5, 5, 8), Make(8, 5, 12, 8)}},
+        {Make(0, 5, 20, 7), 2, {Make(2, 3, 12, 5), Make(2, 7, 12, 11)}},    // a band across
+        {Make(5, 0, 7, 20), 2, {Make(2, 3, 5, 11), Make(7, 3, 12, 11)}},    // a column down
+        {Make(0, 5, 4, 7), 3,         // over the left edge
+            {Make(2, 3, 12, 5), Make(2, 7, 12, 11), Make(4, 5, 12, 7)}},
+        {Make(5, 0, 8, 6), 3,         // over the top edge
+            {Make(2, 6, 12, 11), Make(2, 3, 5, 6), Make(8, 3, 12, 6)}},
+        {Make(9, 5, 20, 7), 3,        // over the right edge
+            {Make(2, 3, 12, 5), Make(2, 7, 12, 11), Make(2, 5, 9, 7)}},
+        {Make(5, 8, 8, 20), 3,        // over the bottom edge
+            {Make(2, 3, 12, 8), Make(2, 8, 5, 11), Make(8, 8, 12, 11)}},
+        {Make(8, 0, 20, 6), 2, {Make(2, 6, 12, 11), Make(2, 3, 8, 6)}},     // over the top right corner
+        {Make(0, 9, 4, 20), 2, {Make(2, 3, 12, 9), Make(4, 9, 12, 11)}},    // over the bottom left corner
+        {Make(0, 0, 20, 20), 0, {}},          // covering
+        {Make(2, 3, 12, 11), 0, {}},          // the same
+        {Make(20, 3, 30, 11), 1, {area}},     // beside
+        {Make(0, 3, 2, 11), 1, {area}},       // touching the left edge
+        {Make(2, 0, 12, 3), 1, {area}},       // touching the top edge
+        {Make(2, 20, 12, 30), 1, {area}},     // below
+        {Make(12, 11, 13, 12), 1, {area}},    // touching the corner
+        {Make(6, 6, 6, 9), 4,         // no width: the whole rectangle, in four parts
+            {Make(2, 3, 12, 6), Make(2, 9, 12, 11), Make(2, 6, 6, 9), Make(6, 6, 12, 9)}},
     };
     for (const Case& c : cases) {
         CRect parts[4];
         const int count = area.SplitAround(c.hole, parts);
         EXPECT_EQ(c.count, count) << c.hole.left << "," << c.hole.top << "," << c.hole.right << "," << c.hole.bottom;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], parts[i]) << "part " << i << " hole " << c.hole.left << "," << c.hole.top << ","
+                                               << c.hole.right << "," << c.hole.bottom;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 const CRect pixel = Make(x, y, x + 1, y + 1);
@@ -115,4 +133,20 @@
     }
 }
 
+// A rectangle without area has no parts, whatever the hole, and the array is left alone.
+TEST(Rect, SplitAroundWithoutAreaAnswersNoParts)
+{
+    const CRect areas[] = {Make(0, 0, 0, 0), Make(2, 3, 2, 11), Make(2, 3, 12, 3)};
+    const CRect holes[] = {Make(5, 5, 8, 8), Make(0, 0, 20, 20), Make(20, 20, 30, 30), Make(6, 6, 6, 9)};
+    for (const CRect& area : areas)
+        for (const CRect& hole : holes) {
+            CRect parts[4];
+            EXPECT_EQ(0, area.SplitAround(hole, parts))
+                << area.left << "," << area.top << "," << area.right << "," << area.bottom << " hole "
+                << hole.left << "," << hole.top << "," << hole.right << "," << hole.bottom;
+            for (const CRect& part : parts)
+                EXPECT_EQ(CRect(), part);
+        }
+}
+
 } // namespace
